When a QueueFileWriter goes without having been closed, it should remove the file it was writing. If a person named a symbolic link to a regular file, the link vanishes instead and the unfinished queue file stays behind. If another file has meanwhile taken the name, that file is deleted. Cleanup should remove the writer's own unfinished file, leaving links and other people's files alone.

abandon() asks fstat whether the open descriptor is a regular file, closes the stream, and then calls std::remove on filename. The check is about the open file, but the removal is about whatever directory entry has that name at that moment. These are the same only if the name is a plain entry and nobody has replaced it. The header lets a person name a link with Place::Named, so the two can differ in ordinary use.

Take a link out.q that points to data/q.bin, and a writer that is destroyed before close(). Today fstat reports a regular file, so std::remove("out.q") deletes the link, while data/q.bin stays on disk with an incomplete queue in it. With the change, the link is resolved, data/q.bin is removed and out.q remains as a link. The second case is two writers on one name with Place::Own: the later one removes what stands there and makes a new file. If the earlier writer is then abandoned, today it deletes the later writer's file. With the change the inode numbers differ, so nothing is removed.

I compare st_dev and st_ino of the open file with those of the file found at the name, because that pair identifies a file whatever path leads to it. Calling realpath alone would cure the link case but not the replaced name. Skipping links altogether would save the link but still leave the unfinished file, which contradicts the header's promise that an unclosed file is removed. I resolve the path only if lstat says the name is a link, so a plain name is still removed under exactly the name that was given, and realpath's length limit does not affect it.

The order in abandon() has to change as well. Once the descriptor is closed, the inode of a file that has already been unlinked can be given to a new file, and the comparison could then match the wrong one. I therefore compare and remove while the stream is still open, and reset it afterwards. POSIX allows an open file to be unlinked, and any bytes flushed by the close go to a file that no longer has that name. A short gap remains between lstat and std::remove, as there is no portable call that unlinks by descriptor. If lstat or realpath fails, the function returns without removing anything, since it can't tell what it would delete. Everything stays noexcept, and the path buffer is on the stack.

Tests should destroy an unclosed writer in three situations. With a link to a regular file, the target must be gone and the link must still be there. With a name that was unlinked and created again while the writer was open, the new file must survive with its content. With a plain name, the file must be removed as it is today. A device or pipe still fails S_ISREG, so it is only closed, whether it was named directly or through a link.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "encoding/data.h"
@@ -55,13 +57,26 @@
   if (file) abandon();
 }
 
+// Removes the file that `written` describes from the place that `filename` leads to. remove(3) would take away a link
+// and leave its target, so a link is resolved first. Another file that has come to stand there since is left alone.
+static void removeWritten(const std::string& filename, const struct stat& written) noexcept {
+  const char* path = filename.c_str();
+  struct stat found {};
+  if (::lstat(path, &found) != 0) return;
+  char target[PATH_MAX];
+  if (S_ISLNK(found.st_mode)) {
+    path = ::realpath(path, target);
+    if (path == nullptr || ::lstat(path, &found) != 0) return;
+  }
+  if (found.st_dev == written.st_dev && found.st_ino == written.st_ino) std::remove(path);
+}
+
 void QueueFileWriter::abandon() noexcept {
-  struct stat status {};
-  // fstat runs before reset, while the descriptor is still open; only a regular file is removed,
-  // never a device or pipe that the user named.
-  const bool isFile = ::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
+  struct stat written {};
+  // Only a regular file is removed, never a device or pipe that the user named. It is removed before reset: once the
+  // descriptor is closed, the inode number could pass to another file.
+  if (::fstat(::fileno(file.get()), &written) == 0 && S_ISREG(written.st_mode)) removeWritten(filename, written);
   file.reset();
-  if (isFile) std::remove(filename.c_str());
 }
 
 encoding::Bytes& QueueFileWriter::next() {
